The Windows quoting tests check only a hand-picked list of arguments. On the shared command line, each of those arguments stands beside the same neighbours every time. A quoting mistake in a combination nobody thought of, such as a backslash in front of a blank, would go unnoticed, and the tool would then get a wrong path or stamp. Please have the tests also cover systematically all short mixtures of a plain letter, blank, tab, quote and backslash, both alone and as neighbouring pairs. A failure must show the command line concerned. The existing cases must stay.

The first test walks kArguments and quotes each entry onto a line of its own behind kFirstWord. It splits that line with the platform and expects exactly one word, equal to the argument. Alongside this it collects every entry on a shared line and expects the whole table back at the end. That is a sound round trip, but it proves the quoting only for the entries in the table.

The comment above the table says what was chosen: backslash runs before a quote or at the end, lone quotes, blanks at either end, the empty string, a tab and non-ASCII text. These are the known traps. However, the splitting rules depend on what stands next to what, and a list written by hand covers only the combinations its author thought of. A backslash directly in front of a blank is not among the kinds that the comment names, and neither is a tab beside a quote.

Neighbours have the same weakness. On the shared line each argument has one fixed predecessor and one fixed successor, given by the order of the table. If an argument is closed wrongly, whether it merges with the next one can depend on how that next one begins. One order of the table therefore says little about the other orders.

I could add more entries to the table, but that only moves the gap. The set of characters that matter is small: blank and tab separate words, the quote groups them, the backslash changes meaning in front of a quote, and everything else is ordinary. One plain letter can probably stand for the ordinary characters. Five characters are few enough to enumerate every short text instead of guessing which ones are interesting.

I prefer enumeration to random texts. A random generator needs a seed and a way to report it, and it can still miss a short combination. A fixed enumeration gives the same texts in every run, shortest first. Because the new tests stop at their first wrong split, the text that the test of single texts reports is also one of the shortest that fail, which is the easiest kind to read.

The length needs a limit. With five characters, the texts of length zero to five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is enough for four backslashes in front of a quote, or for a backslash run between two other characters. For neighbours I take every ordered pair of texts of up to three characters. There are 156 such texts and so 24336 pairs. Each pair needs only a few quoting calls and one split inside the process, so this should stay quick, although I have not measured it.

Take the four-character argument a, backslash, blank, a. No kind named in the table's comment describes it, so the present test does not promise to try it. The platform keeps that backslash as it is, because no quote follows it. If the quoting doubled it, the split would give two backslashes where the argument has one. With the enumeration this argument is among the 3906 texts, the comparison expects the single word back unchanged, and the doubled backslash would fail it.

For a pair, take a lone backslash followed by a lone quote. If the first were wrapped in quotes without doubling its backslash, the closing quote would be read as a literal one and the two arguments would run together into one word. The pair test expects a list of exactly these two words in this order, so such a merge fails. The failure message carries the line itself, which shows where the quoting went wrong.

The new tests need a line built from a list of arguments, and the first test already does that twice by hand, with a buffer and a counter each time. I move this into quoted_line, which starts with kFirstWord, appends each argument and returns the text. The first test then uses it for the single lines and for the shared line. Its comparisons stay the same: one word per single line, that word equal to the argument, and the whole table from the shared line. The test of the four-argument command line keeps its own buffer, because it heads its line with a different first word.

The buffers of 8192 and 1024 bytes in the first test are fixed guesses. In the helper I compute the room from the arguments. Under the platform's rules a quoted word needs at most twice its bytes, plus two quotes and a separating blank. I add that for each argument to a base of 1024 bytes, which also holds the first word. For the four-character example the room is 1024 + 8 + 3, which is 1035 bytes.

One detail changes with the helper. ASSERT_EQ can only be used in a function that returns void, and quoted_line returns a string, so the result of each qel_icon_stamp_quote call is checked with EXPECT_EQ. A call that does not return 0 still fails the test, and the message names the argument. By its declared contract, a failed call leaves the line at its old length, so the following split is still safe. It simply finds a word missing.

The table keeps its place. Its entries include real paths, longer texts and non-ASCII characters, none of which the enumeration produces, so I keep every entry and say in its comment how the two divide the work. The new tests expect nothing beyond what the first test already demands, namely that the platform's split returns the arguments exactly. They should therefore pass with the quoting as it stands. If one does not, it has found a real defect in the quoting, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The tool's command line as the game quotes it (icon_stamp_text.cpp), against the real platform
-// (run under Wine): the quoting is undone exactly by CommandLineToArgvW.
+// (run under Wine): the quoting is undone exactly by CommandLineToArgvW, for chosen arguments and
+// for every short text of the characters that the splitting rules turn on.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
@@ -41,8 +42,24 @@
 // Heads every line built here and is then dropped by platform_split.
 const char *const kFirstWord = "C:\\Games\\Demo\\qel_icon_stamp.exe";
 
+// The command line of kFirstWord and then `args`, each quoted as the game quotes it.
+std::string quoted_line(const std::vector<std::string> &args)
+{
+    // A quoted word needs at most twice its bytes, two quotes and a blank; the first word and the
+    // terminating zero fit in the rest.
+    size_t room = 1024;
+    for (const std::string &arg : args) room += 2 * arg.size() + 3;
+    std::vector<char> line(room, 0);
+    size_t used = 0;
+    EXPECT_EQ(qel_icon_stamp_quote(line.data(), line.size(), &used, kFirstWord), 0);
+    for (const std::string &arg : args)
+        EXPECT_EQ(qel_icon_stamp_quote(line.data(), line.size(), &used, arg.c_str()), 0) << arg;
+    return line.data();
+}
+
 // The cases stress quoting edges: backslash runs before a quote or at the end, lone quotes, blanks
-// at either end, the empty string, a tab and non-ASCII UTF-8.
+// at either end, the empty string, a tab and non-ASCII UTF-8. every_text gives the short mixtures;
+// these add real paths, longer texts and other characters.
 const std::vector<std::string> kArguments = {
     "C:\\Games\\Demo\\demo.exe",
     "C:\\Program Files\\My Game\\game.exe",
@@ -71,30 +88,38 @@
     "--stamp=\"x y\" \\\"z\\\"",
 };
 
+// Every text of up to `longest` characters out of a plain letter, the two blanks that separate
+// words, the quote and the backslash; the empty text first, then by length.
+std::vector<std::string> every_text(size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;  // the first text of the length before
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(WindowsQuote, EveryArgumentComesBackAloneAndTogether)
 {
-    std::vector<char> all(8192, 0);
-    size_t allUsed = 0;
-    ASSERT_EQ(qel_icon_stamp_quote(all.data(), all.size(), &allUsed, kFirstWord), 0);
     for (const std::string &arg : kArguments) {
         SCOPED_TRACE(arg);
-        std::vector<char> one(1024, 0);
-        size_t used = 0;
         // Each argument gets a fresh line of its own, so a split failure is tied to that argument
         // before the shared line is checked.
-        ASSERT_EQ(qel_icon_stamp_quote(one.data(), one.size(), &used, kFirstWord), 0);
-        ASSERT_EQ(qel_icon_stamp_quote(one.data(), one.size(), &used, arg.c_str()), 0);
-        const std::vector<std::string> words = platform_split(one.data());
-        ASSERT_EQ(words.size(), 1u) << one.data();
-        EXPECT_EQ(words[0], arg) << one.data();
-        // allUsed carries over between calls, so after the loop the shared line holds every
-        // argument in order.
-        ASSERT_EQ(qel_icon_stamp_quote(all.data(), all.size(), &allUsed, arg.c_str()), 0);
+        const std::string one = quoted_line({arg});
+        const std::vector<std::string> words = platform_split(one);
+        ASSERT_EQ(words.size(), 1u) << one;
+        EXPECT_EQ(words[0], arg) << one;
     }
     // Passes only if neighbouring quoted arguments neither merge nor split apart.
-    EXPECT_EQ(platform_split(all.data()), kArguments) << all.data();
+    const std::string all = quoted_line(kArguments);
+    EXPECT_EQ(platform_split(all), kArguments) << all;
 }
 
 TEST(WindowsQuote, ToolCommandLineOfFourArguments)
@@ -109,3 +134,25 @@
     for (const std::string &a : args) ASSERT_EQ(qel_icon_stamp_quote(line, sizeof line, &used, a.c_str()), 0);
     EXPECT_EQ(platform_split(line), args);
 }
+
+TEST(WindowsQuote, EveryShortTextComesBackAlone)
+{
+    // 3906 texts; the first wrong one ends the test, and no shorter one is wrong.
+    for (const std::string &arg : every_text(5)) {
+        const std::string line = quoted_line({arg});
+        ASSERT_EQ(platform_split(line), std::vector<std::string>{arg}) << line;
+    }
+}
+
+TEST(WindowsQuote, EveryPairOfShortTextsStaysApart)
+{
+    // Each of 156 texts in front of each: how one argument ends against how the next begins.
+    const std::vector<std::string> texts = every_text(3);
+    for (const std::string &first : texts) {
+        for (const std::string &second : texts) {
+            const std::vector<std::string> pair = {first, second};
+            const std::string line = quoted_line(pair);
+            ASSERT_EQ(platform_split(line), pair) << line;
+        }
+    }
+}
